Opening a port can fail because the driver accepts the line settings but leaves some of them as they were. The user then reads only "Cannot set the line of /dev/ttyUSB0 to 9600 8N2: Invalid argument.", which names no cause and suggests a bad call. When the settings read back differ from those requested, the text should name every checked option that the driver did not take and, for the baud rate, the standard rate it keeps if that can be told. Which ports open, the result codes, and the texts for failed system calls should stay as they are.

ConfigureLine sets the line with tcsetattr and then reads it back with a second tcgetattr, because, as its comment says, tcsetattr succeeds when only some of the options took. The read-back is right, but its result is thrown away. All comparisons are joined into the single boolean fTook, and a false value becomes EINVAL. Open then turns that number into text with VdlSysText, so the cause that the function knew a moment earlier is lost.

The resulting message misleads. "Invalid argument" is what a system call says about a bad parameter, yet in this case every call succeeded. The driver simply cannot do something, such as two stop bits or a high baud rate. The person who chooses the settings needs to know which one to change, and a developer reading the log needs the same fact, since VdlFail logs the text it records.

Take a request for 9600 baud with two stop bits on a driver that always leaves CSTOPB clear. In the present code oTerm has CSTOPB set and oCheck does not, so the c_cflag comparison under nCflags fails, fTook is false and ConfigureLine gives EINVAL. The text for /dev/ttyUSB0 is "Cannot set the line of /dev/ttyUSB0 to 9600 8N2: Invalid argument." With the new code the same state gives "Cannot set the line of /dev/ttyUSB0 to 9600 8N2: the driver did not take these options: stop bits."

A second example has two causes. The request is 115200 baud with two stop bits, and the driver falls back to 9600 baud with one stop bit. Today the text again ends in "Invalid argument.", exactly as in the first example. With the new code it ends in "the driver did not take these options: stop bits, baud rate (it keeps 9600)." Both problems appear at once, so the user does not fix one only to run into the other.

The simplest alternative would be a different errno value for a failed read-back. That would still be one number for a dozen possible causes, and errno has no value that means "the stop bits did not take". Another alternative is to call VdlFail inside ConfigureLine, where the difference is known. But Open deliberately closes the descriptor before it builds the text for a failure of PrepareDescriptor, and it also knows the path and the requested line, so the text belongs there.

I therefore keep the int result of ConfigureLine and PrepareDescriptor and add a string output parameter, VRefused. It is filled only when the read-back differs, and the result is then still EINVAL. The special cases in Open for EWOULDBLOCK, EBUSY and ENOMEM look only at the number, so they behave as before. In the remaining branch, Open uses the names when there are any and VdlSysText(nErr) otherwise.

That fallback matters because not every failure here is a refusal. If tcgetattr or tcsetattr itself fails, or cfsetispeed rejects the speed, nothing has been compared and VRefused stays empty. The system's message is then the correct explanation. TIOCEXCL failing is the same case. For these failures the text stays exactly what it is today.

For the comparison I use a table, VDL_LINE_OPTIONS, where each entry holds a pointer to one of the flag members of termios, a mask and a name. A chain of separate if statements would work too, but it would repeat the same expression a dozen times, and the name of an option could drift away from its mask. With the table, one loop does the comparison. Some masks hold several bits, for example CSIZE or ICANON, ISIG and IEXTEN together, because these bits form one setting to a reader of the message.

The set of checked bits must not grow by accident. The code that sets the line also clears flags such as PARMRK, INLCR and ECHONL, which the present check does not look at. If I added them to the table, a driver that keeps one of them would make an open fail that succeeds today. So the table covers exactly the bits in nCflags and nLflags, OPOST, and the four input flags IXON, IXOFF, ICRNL and ISTRIP. The wording of the error is the only thing that should change.

The present check compares c_cflag and c_lflag with the wanted values, but it tests OPOST and the input flags against zero. In the new loop every entry is compared with oTerm. This gives the same answer, because ConfigureLine clears those bits in oTerm before it calls tcsetattr. An exclusive or of both words, limited to the mask, is non-zero exactly when the masked values differ, and that holds for the two-bit CSIZE field as well. VMIN and VTIME are both zero in oTerm, so comparing against it is equivalent for them too.

The baud rate needs its own handling, since the speed is read with cfgetispeed and cfgetospeed. The present code demands that both equal ASpeed, and I keep that. If the output speed differs, the new code reports the output speed, and otherwise it reports the input speed if that one differs. A mismatch in either direction is therefore still a failure, and the rate given in the text is always one that really differs from the request.

To print that rate I need to go from a speed_t back to a number. The pairs already exist in aRates, but that array is local to BaudConstant. I move it to namespace scope as VDL_BAUD_RATES and let a small reverse lookup, BaudRateOf, share it, because a second list could fall out of step with the first. A driver may also report a speed outside the table. BaudRateOf then gives 0, and the text says only "baud rate", which is better than printing a raw constant as though it were a rate.

For callers little changes. VDL_Port_Open reaches this code through TVdlPort::Open and passes its result on, and that result remains VDL_E_PORT_CONFIG. A program that fetches the text with VDL_GetErrorText gets the more useful sentence without any work. A test that compares the whole old sentence for a refused option would notice the difference, so that still has to be checked, though such a test is improbable because it needs a driver that refuses something.

A pseudo-terminal probably takes all of these options, so a plain pty test can only pin down that a normal open still succeeds. For the refusal itself, a test could interpose tcgetattr and alter what the second call returns. Clearing CSTOPB after a request for two stop bits should yield the first example's text, and changing the speed as well should yield the second's. A speed outside the table should give "baud rate" without a number. A failing tcsetattr should still give the system's message.

@@ -29,13 +29,16 @@
 // themselves) fails: without flow control a sound line always drains.
 constexpr uint32_t VDL_WRITE_GRACE_MS = 1000;
 
+struct TBaudRate {
+  uint32_t m_nRate;
+  speed_t m_nSpeed;
+};
+
+constexpr TBaudRate VDL_BAUD_RATES[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                                        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
 bool BaudConstant(uint32_t ABaudRate, speed_t& VSpeed) {
-  static const struct {
-    uint32_t m_nRate;
-    speed_t m_nSpeed;
-  } aRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-  for (const auto& oRate : aRates)
+  for (const auto& oRate : VDL_BAUD_RATES)
     if (oRate.m_nRate == ABaudRate) {
       VSpeed = oRate.m_nSpeed;
       return true;
@@ -43,9 +46,60 @@
   return false;
 }
 
+// The rate of ASpeed; 0 for a speed outside the table.
+uint32_t BaudRateOf(speed_t ASpeed) {
+  for (const auto& oRate : VDL_BAUD_RATES)
+    if (oRate.m_nSpeed == ASpeed) return oRate.m_nRate;
+  return 0;
+}
+
+// An option that must have taken for the port to be usable: its bits in one
+// of the flag words of termios, and its name for the text of a refusal.
+struct TLineOption {
+  tcflag_t termios::*m_pFlags;
+  tcflag_t m_nMask;
+  const char* m_pName;
+};
+
+constexpr TLineOption VDL_LINE_OPTIONS[] = {
+    {&termios::c_cflag, CSIZE, "data bits"},
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_cflag, HUPCL, "hang-up on close"},
+    {&termios::c_cflag, CLOCAL, "modem control"},
+    {&termios::c_cflag, CREAD, "receiver"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ICANON | ISIG | IEXTEN, "line editing"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_iflag, IXON | IXOFF, "software flow control"},
+    {&termios::c_iflag, ICRNL | ISTRIP, "input translation"},
+};
+
+// The names of the options in which AActual differs from AWanted, separated
+// by commas; empty when all of them took.
+std::string RefusedOptions(const termios& AWanted, const termios& AActual) {
+  std::string sRefused;
+  const auto fnAdd = [&sRefused](const std::string& AName) { sRefused += (sRefused.empty() ? "" : ", ") + AName; };
+  for (const auto& oOption : VDL_LINE_OPTIONS)
+    if ((AWanted.*oOption.m_pFlags ^ AActual.*oOption.m_pFlags) & oOption.m_nMask) fnAdd(oOption.m_pName);
+  if (AActual.c_cc[VMIN] != AWanted.c_cc[VMIN] || AActual.c_cc[VTIME] != AWanted.c_cc[VTIME]) fnAdd("read timing");
+
+  // Both directions have the same wanted speed; the one that differs is told.
+  const speed_t nWanted = cfgetospeed(&AWanted);
+  const speed_t nOutput = cfgetospeed(&AActual);
+  const speed_t nActual = nOutput != nWanted ? nOutput : cfgetispeed(&AActual);
+  if (nActual != nWanted) {
+    const uint32_t nRate = BaudRateOf(nActual);
+    fnAdd(nRate ? "baud rate (it keeps " + std::to_string(nRate) + ")" : "baud rate");
+  }
+  return sRefused;
+}
+
 // Every line option in one place, read back afterwards: tcsetattr succeeds
-// when only some of the options took. Gives 0 or an errno value.
-int ConfigureLine(int AFd, speed_t ASpeed, bool ATwoStopBits) {
+// when only some of the options took. Gives 0 or an errno value; VRefused
+// names the options that did not take (with EINVAL), else it stays empty.
+int ConfigureLine(int AFd, speed_t ASpeed, bool ATwoStopBits, std::string& VRefused) {
   termios oTerm{};
   if (tcgetattr(AFd, &oTerm) != 0) return errno;
   oTerm.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -60,13 +114,8 @@
 
   termios oCheck{};
   if (tcgetattr(AFd, &oCheck) != 0) return errno;
-  const tcflag_t nCflags = CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD;
-  const tcflag_t nLflags = ECHO | ICANON | ISIG | IEXTEN;
-  const bool fTook = (oCheck.c_cflag & nCflags) == (oTerm.c_cflag & nCflags) &&
-                     (oCheck.c_lflag & nLflags) == (oTerm.c_lflag & nLflags) && !(oCheck.c_oflag & OPOST) &&
-                     (oCheck.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP)) == 0 && oCheck.c_cc[VMIN] == 0 &&
-                     oCheck.c_cc[VTIME] == 0 && cfgetispeed(&oCheck) == ASpeed && cfgetospeed(&oCheck) == ASpeed;
-  return fTook ? 0 : EINVAL;
+  VRefused = RefusedOptions(oTerm, oCheck);
+  return VRefused.empty() ? 0 : EINVAL;
 }
 
 uint64_t NowMs() {
@@ -81,12 +130,13 @@
 
 // The open after the descriptor exists: lock, line settings, fresh buffers.
 // Gives 0 or an errno value; EWOULDBLOCK means another open holds the lock.
-int PrepareDescriptor(int AFd, speed_t ASpeed, bool ATwoStopBits) {
+// VRefused is that of ConfigureLine.
+int PrepareDescriptor(int AFd, speed_t ASpeed, bool ATwoStopBits, std::string& VRefused) {
   // flock keeps out our own second open and cooperating programs (root
   // passes TIOCEXCL); TIOCEXCL keeps out every other open of the tty.
   if (flock(AFd, LOCK_EX | LOCK_NB) != 0) return errno;
   if (ioctl(AFd, TIOCEXCL) != 0) return errno;
-  if (int nErr = ConfigureLine(AFd, ASpeed, ATwoStopBits)) return nErr;
+  if (int nErr = ConfigureLine(AFd, ASpeed, ATwoStopBits, VRefused)) return nErr;
   // Input from before the open was not meant for us.
   tcflush(AFd, TCIOFLUSH);
   return 0;
@@ -101,12 +151,16 @@
                                           std::to_string(ASettings.m_nBaudRate) + " is not supported.");
   TOsFd fd(::open(APath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return VdlOpenFailure(APath, errno);
-  if (int nErr = PrepareDescriptor(fd.Get(), nSpeed, ASettings.m_fTwoStopBits)) {
+  std::string sRefused;
+  if (int nErr = PrepareDescriptor(fd.Get(), nSpeed, ASettings.m_fTwoStopBits, sRefused)) {
     fd.Reset();  // before the search for holders, so that it does not find this attempt
     if (nErr == EWOULDBLOCK || nErr == EBUSY) return VdlOpenFailure(APath, EBUSY);
     if (nErr == ENOMEM) return VdlOpenFailure(APath, ENOMEM);
+    // No call failed when options were refused: the errno text would mislead.
+    const std::string sCause =
+        sRefused.empty() ? VdlSysText(nErr) : "the driver did not take these options: " + sRefused;
     return VdlFail(VDL_E_PORT_CONFIG,
-                   "Cannot set the line of " + APath + " to " + LineText(ASettings) + ": " + VdlSysText(nErr) + ".");
+                   "Cannot set the line of " + APath + " to " + LineText(ASettings) + ": " + sCause + ".");
   }
   TOsFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake) return VdlOpenFailure(APath, errno);
